When a module window is minimised and holds an unsaved list, closing it through the main window (its toolbar toggle, "Close all windows" or program exit) can ask whether to save the list while the window stays minimised. The user has to answer for a list that is out of sight. If the user cancels, the window is still open but still minimised.

Such a window should be visible and in front before the question can appear, and a maximised window should come back maximised. A close that may not ask should leave windows as they are.

ModuleRegistry::Close looks up the module's window, returns true when there is none, and otherwise passes mayAsk straight to CloseModule. Nothing in between looks at the window's state. If the window is minimised, it is still minimised while the module decides whether to ask about its list. CloseAll has the same gap, because it calls Close for each row of the module table.

This matters most after "Minimize all windows" followed by "Close all windows" or program exit. The main window offers both commands, and several list modules can hold unsaved changes at once. The user then gets one save question after another without seeing the lists they are about. On some platforms a dialog that belongs to a minimised window is probably awkward to find as well.

Close is the right place for the remedy, because the toggle and the bulk close both end there. Doing it in CloseAll alone would miss the toolbar toggle, and bringing up all the windows before the walk would be worse. With stopAtRefusal set, the walk breaks at the first refusal, and windows that were never asked would have been brought up for nothing. Inside Close, each window comes up only when its turn comes.

The registry cannot know for certain that a question will follow, since the module decides that in QueryClose. The best public signal is IsListModified, which is true while a window holds a list with changes that no file has. I combine it with mayAsk and isMinimized. A calculator with no list therefore closes from its minimised state as it does now, and so does a list window with nothing unsaved. The cost is that a user who has switched the save question off sees a modified window appear briefly before it closes, which I accept.

Restore already exists for putting a window back, but it also drops the maximised state, which suits the rig import and not this case. A user who cancels the question should get the window back as it was before it was minimised. So I clear only Qt::WindowMinimized, then call raise and activateWindow. All three conditions and the steps that bring the window up fit in two small local functions, so the class declaration stays as it is.

Take a load list window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with a modified list, and a call to Close with mayAsk true. Today CloseModule(true) runs while both flags are set, and after a cancel the window is still minimised. With the change the state is Qt::WindowMaximized before CloseModule(true) runs, so the question appears over a visible window, and a cancel leaves that window open and maximised. For the same window with mayAsk false, the first condition fails and CloseModule(false) runs on the minimised window exactly as today. That keeps session end and termination free of windows popping up.

A refusal leaves the window up, and I do not minimise it again: a user who cancels most likely wants to go on with that list. A close that has to wait for a report preview also returns false, and it may still be refused later, so having the window visible is right there too. If two minimised lists are both refused in a walk without stopAtRefusal, both end up visible, with the later one raised last. The close box of the window itself does not go through Close, so its behaviour does not change. The return values of Close and CloseAll keep their meaning.

A test should open a list module, modify its list, minimise the window and cancel the question. It should check that the window is not minimised while the question is up and is still open afterwards, and repeat this with a maximised window to see that the maximised state survives. A second test should close with mayAsk false and check that the window's minimised state is not touched before the close. A third should run CloseAll with stopAtRefusal over two minimised, modified lists, refuse the first, and find the second still minimised.

@@ -3,14 +3,35 @@
  * one, and runs the open, close and bulk operations on those windows. Open builds a window through
  * its factory and connects the window's ModuleClosed to Forget and its destruction to a
  * ModuleClosed emission. It then shows and captions the window. Forget moves a closing window into
- * closing_, so that the destructor can also delete windows whose deletion is still pending. The
- * registry's signals announce registrations, openings, closings and import-command changes.
+ * closing_, so that the destructor can also delete windows whose deletion is still pending. Close
+ * brings a minimised window with an unsaved list back up first, so that the user sees the list a
+ * save question is about. The registry's signals announce registrations, openings, closings and
+ * import-command changes.
  */
 #include "gui/shell/module_registry.h"
 
 #include <exception>
 
 namespace quillux::gui {
+
+namespace {
+
+// True when closing the window may ask about a list that the user cannot see: questions are
+// allowed, the list has changes that no file has, and the window is minimised. Whether the
+// question really comes is the module's own decision.
+bool MayAskUnseen(const ModuleWindow& window, bool mayAsk) {
+    return mayAsk && window.isMinimized() && window.IsListModified();
+}
+
+// Puts a minimised window back in front of the others. Only the minimised flag is cleared, so a
+// window that was maximised before comes back maximised.
+void BringUp(ModuleWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ModuleRegistry::ModuleRegistry(Shell& shell, QObject* parent) : QObject(parent), shell_(shell) {}
 
@@ -77,6 +98,9 @@
     ModuleWindow* window = Window(id);
     // A module with no open window counts as closed.
     if (window == nullptr) return true;
+    // The window comes up before the module can ask, and it stays up when the close is refused:
+    // the user then goes on with that list.
+    if (MayAskUnseen(*window, mayAsk)) BringUp(*window);
     return window->CloseModule(mayAsk);
 }
 
@@ -104,6 +128,8 @@
 
 bool ModuleRegistry::CloseAll(bool mayAsk, bool stopAtRefusal) {
     bool all = true;
+    // Close brings up a minimised window with an unsaved list only when its turn comes, so the
+    // windows after a stop stay minimised.
     // When stopAtRefusal is set, the first refusal ends the walk and later modules are not even
     // asked.
     for (const ModuleInfo& row : ModuleTable()) {
